The download benchmark mishandles a bad SIZE argument: text that is not a number ends the process with an uncaught exception, while "10MB" silently runs as 10 bytes. A SIZE that is not a whole, non-negative byte count should be refused with a clear message and exit code 2, so that no run measures the wrong thing.

In the download mode, main passes std::stoll(argv[5]) straight into Download. std::stoll throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit, and main has no handler around that call. It also stops at the first character that is not a digit without complaining, and it accepts a minus sign. So a mistyped size either aborts the program or becomes a different expected size, which Download stores in info.expectedSize.

I want the size checked before Download is called, so that no transfer starts with a wrong one. A try block around the existing call would only deal with the exceptions and would still let trailing text through. std::from_chars would catch that text, but it also refuses a leading blank or plus sign, which std::stoll accepts today. A script could be passing padded output, so I keep std::stoll, compare its end position with the length of the text, and catch std::logic_error, the common base of both exceptions. The outcome is an optional size, and main prints one line to stderr and returns 2 when it is empty. Exit code 1 already means a download that did not complete, so a bad argument should not share it.

With "10MB", the present call yields 10 and the benchmark runs against an expected size of 10 bytes. With the check, std::stoll consumes 2 of the 4 characters, so the size is refused and the message repeats "10MB". With "abc", the present call throws out of main. With the check, the same message appears and the program returns 2. "1048576" gives 1048576 both ways.

Zero stays accepted, because DownloadInfo starts expectedSize at 0 and DownloadRelease uses 0 for a size that is not stated. Negative values are refused, since no file has such a size. A test should pin down "abc", an empty argument, "10MB", "-1" and a number beyond 64 bits as exit code 2 with nothing on stdout, and check that a plain number still reaches the download.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,19 @@
 using Velmora::Bench::SecondsSince;
 
 namespace {
+
+// The byte count that `text` as a whole states; nothing when it is not one (no number, trailing
+// characters, negative, or beyond 64 bits).
+std::optional<std::int64_t> ParseSize(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t size = std::stoll(text, &used);
+        if (used == text.size() && size >= 0) return size;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused like any other bad size.
+    }
+    return std::nullopt;
+}
 
 int Download(const std::string& url, const std::string& destination, const std::string& checksum,
              std::int64_t size, const std::string& sha256) {
@@ -58,7 +73,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "download" && (argc == 6 || argc == 7)) {
-        return Download(argv[2], argv[3], argv[4], std::stoll(argv[5]), argc == 7 ? argv[6] : "");
+        const std::optional<std::int64_t> size = ParseSize(argv[5]);
+        if (!size) {
+            std::fprintf(stderr, "download_bench: SIZE is not a byte count: %s\n", argv[5]);
+            return 2;
+        }
+        return Download(argv[2], argv[3], argv[4], *size, argc == 7 ? argv[6] : "");
     }
     if (mode == "checksum" && argc == 3) return Checksum(argv[2]);
     std::fprintf(stderr, "usage: download_bench download URL DESTINATION CHECKSUM SIZE [SHA256]\n"
